The tests for CEmptyDynamicPropertyValue promise more about reading than they check. The serialization test says the value reads nothing, yet it only looks at the result of DeSerialize, so an implementation that asks for keys and ignores the answers would pass. The XML round trip checks the object created for the stored type, but not what happens when the target already holds a value. Please make the tests fail if the value reads any key, from a complete or an incremental stream, and cover reading over an empty value and over one of another class.

The serialization test makes two claims about CEmptyDynamicPropertyValue: it writes nothing and it reads nothing. The writing half is checked properly, because mem.GetCount() must be 0 after Serialize. The reading half is not. The only check there is that value.DeSerialize(mem) answers true, and that says nothing about what DeSerialize asked the stream for.

The cause is the way absent keys behave. A read of an absent key answers false and leaves the output argument untouched, and the caller is free to ignore that. Suppose DeSerialize called ReadInt("version", v), dropped the answer and returned true. With the empty store, ReadInt answers false, v keeps its value, DeSerialize answers true and the test passes. The class promises that DeSerialize touches nothing, so this is exactly the mistake the test should find.

The result alone can therefore never settle the question; the test has to observe the calls. I want a small read stream in the test file that holds no key, answers false to every read and counts how often it is asked. With the same faulty DeSerialize, the result is still true, but the count is 1 where 0 is expected, so the check fails. For the correct class the count stays 0 and the result is true.

I considered putting a few entries into the CMemDataObject instead. That would catch an implementation that reacts to one of the chosen keys, but it would miss every key I did not think of, and a successful read whose value is thrown away would still be invisible. Deriving from CMemDataObject in order to count would need the same set of overrides and would bring storage that nothing uses. Implementing IReadDataStream directly is the simpler choice, and the compiler makes sure that every pure virtual read is covered.

The interface needs some care. ReadData has three overloads, two that allocate and one that fills a caller's buffer, and all of them have to count. ReadString has a virtual form that takes a unique pointer and a raw form that calls it, so overriding the virtual form counts both, and a using declaration keeps the raw form from being hidden. I do not count IsIncremental and GetContext. They ask about the stream and not about a key, and the promise under test concerns content.

A stream also says whether it is incremental, as undo states are. An absent key means something different there: it keeps the member and counts as read. An implementation could easily branch on that and read in only one of the two cases. So the stream takes the answer of IsIncremental as a constructor argument, and the test runs once with false and once with true. The failure message carries that flag, because otherwise the two passes of the loop could not be told apart. The existing read from mem stays, since it covers the real in-memory store.

The round trip has a related gap. Its closing checks look at a result that differs from the written value, has the right class and compares equal. That describes a freshly created object, which is also what the comment at the top of the file promises. TRuntimeDeSerializer does more than create, though. It compares the type id of the object already in the target with the stored type, and then either reads in place or creates a replacement. For this class the id is all there is, so that comparison deserves a check here.

Two further reads of the same parsed document cover it. The first uses the reader again while its target still points to the object that result owns. The held id and the stored id are both {161949FE-1A10-44e5-80F6-0B946CA65F5B}, so the object reads its empty content in place and target must still equal result.get(). The second read starts with a target that points to a COtherValue, whose id is {other}. The ids differ, so a new object is created, and the target must end up pointing to a CEmptyDynamicPropertyValue. Under the present checks neither of these outcomes is looked at.

Ownership is the delicate part of the replacement case. The COtherValue is a local variable, and the reader never deletes the object its target held before. If the read wrongly left the target alone, giving that pointer to a unique_ptr would delete a stack object and crash the test program instead of reporting a failure. So the test has to assert that the pointer is no longer the local object before a holder takes it, and then assert that it is not null. In the in-place case no second holder is needed, because result still owns the object.

Around this, only two small things follow. The signature of ReadInt64 uses int64_t, so the file should include cstdint itself. The opening comment describes the last test as creating a new object, so it should also mention the reads over held values. The class under test already behaves as required according to its documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its creation through the registry and its saved form. As it has no state, its class id carries
  * everything, and the same id links the parts: GetObject answers to it, the registry creates by
  * it, and the XML stores it as the type. The last test runs the whole path, writing a value to
- * text, parsing the text and letting the reader create a new object from the stored type.
+ * text, parsing the text and letting the reader create a new object from the stored type. It then
+ * reads the text over values already held, as the type also decides if those are kept or replaced.
  */
 #include "Zolva/DataModel/Objects/Descriptors/CEmptyDynamicPropertyValue.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,39 @@
     CTypeSerializer m_Serializer;
 };
 
+// Holds no key and counts the reads asked of it. An object may ignore a failed read and still
+// answer true, so only the count shows that it read nothing.
+class CCountingReadStream : public IReadDataStream
+{
+public:
+    explicit CCountingReadStream(bool incremental) : m_Incremental(incremental) {}
+    int GetReadCount() const { return m_ReadCount; }
+
+    bool IsIncremental() const override { return m_Incremental; }
+    bool ReadBool(const char*, bool&) const override { return Miss(); }
+    bool ReadInt(const char*, int&) const override { return Miss(); }
+    bool ReadInt64(const char*, int64_t&) const override { return Miss(); }
+    bool ReadFloat(const char*, float&) const override { return Miss(); }
+    bool ReadDouble(const char*, double&) const override { return Miss(); }
+    using IReadDataStream::ReadString;
+    bool ReadString(const char*, std::unique_ptr<char[]>&) const override { return Miss(); }
+    bool ReadData(const char*, void*&, int&) const override { return Miss(); }
+    bool ReadData(const char*, void*&, unsigned&) const override { return Miss(); }
+    bool ReadObject(const char*, IDeSerialize&) const override { return Miss(); }
+    bool ReadData(const char*, void* const&, unsigned&) const override { return Miss(); }
+    const Zolva::Containers::IConstNamedAttributes* GetContext() const override { return nullptr; }
+
+private:
+    bool Miss() const
+    {
+        ++m_ReadCount;
+        return false;
+    }
+
+    bool m_Incremental;
+    mutable int m_ReadCount = 0;
+};
+
 } // namespace
 
 TEST(CEmptyDynamicPropertyValue, TypeInfo_MatchesTheSavedIds)
@@ -142,6 +177,15 @@
     // Reading from the same empty store must succeed too, as there is nothing the value could
     // miss.
     EXPECT_TRUE(value.DeSerialize(mem));
+
+    // No key may even be asked for, whether the stream is complete or incremental.
+    const bool modes[] = {false, true};
+    for (bool incremental : modes)
+    {
+        CCountingReadStream stream(incremental);
+        EXPECT_TRUE(value.DeSerialize(stream)) << "incremental: " << incremental;
+        EXPECT_EQ(0, stream.GetReadCount()) << "incremental: " << incremental;
+    }
 }
 
 TEST(CEmptyDynamicPropertyValue, XmlRoundTripThroughTheRegistry_GivesANewEmptyValue)
@@ -176,4 +220,19 @@
     EXPECT_NE(static_cast<IDynamicPropertyValue*>(&value), result.get());
     EXPECT_NE(nullptr, dynamic_cast<CEmptyDynamicPropertyValue*>(result.get()));
     EXPECT_TRUE(value.IsEqual(*result));
-}
+
+    // The target still holds the result, which is of the stored class, so a second read keeps it.
+    EXPECT_TRUE(read.ReadObject("property", reader));
+    EXPECT_EQ(result.get(), target);
+
+    // A held value of another class gives way to a new object of the stored class.
+    COtherValue other;
+    IDynamicPropertyValue* held = &other;
+    TRuntimeDeSerializer<IDynamicPropertyValue> replacer(&held);
+    EXPECT_TRUE(read.ReadObject("property", replacer));
+    // Must stop here on failure, as the holder below would delete the local object.
+    ASSERT_NE(static_cast<IDynamicPropertyValue*>(&other), held);
+    std::unique_ptr<IDynamicPropertyValue> replacement(held);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_NE(nullptr, dynamic_cast<CEmptyDynamicPropertyValue*>(replacement.get()));
+}
